When `install` replaces the panel host while a switch panel is open or still opening, later calls for that panel go to the new host. The new host never showed it, so the old panel stays on screen and its highlight stops following the selection. A panel should stay with the host that opened it until it is closed, and the next panel should open on the newly installed host. If the old host's panel is still up at that point, it should be closed first. Without a replacement, behaviour should stay as it is.

`InstalledHost` is a thin forwarder. Each of its four methods calls `current()`, which copies the pointer stored in `installed_parts().host` and falls back to a fresh `NoPanelHost` when that pointer is null. This lookup lets the launcher install its panel after the switch exists, and that has to keep working.

The trouble is that the four calls are not independent. `show` creates a window, and `select_next`, `replace_rows` and `close` only make sense for the host that owns that window. Because every call asks for the currently installed host, an `install` between `show` and `close` splits one panel's life across two hosts.

Take host A installed and a panel opened through it, followed by an `install` of host B. Today `select_next()` reaches B, which has no rows from this panel, and A's highlight stays where it was. `close()` also reaches B, so A is never told to close its window. With the change, both calls reach A. After that `close()` nothing is remembered, so the next `show` looks up the installed host and opens on B.

I want the forwarder to remember the host a panel was opened on. The host has to be recorded before its `show` is awaited, not after it succeeds, because a key press may probably move the selection while the window is still being made. If `show` yields no panel, the record must be cleared again. Otherwise a host that failed to open anything, including the temporary `NoPanelHost`, would go on receiving calls after a real host is installed. I clear it only if it still names the same host, so a failed `show` cannot erase a record that a later `show` has made for a different host.

That makes `show` a coroutine instead of a plain forward, since it has to act on the result. One consequence is that the lookup now happens when the future is awaited rather than when `show` is called. `Future` is lazy, so the host's own coroutine would not have run before the await anyway. Callers probably await straight away, but I should check that no one stores the future for later.

A further case is a new `show` on B while A is still remembered. Simply overwriting the record would lose the only way to reach A's window, so A gets a `close()` first. When the remembered host and the installed host are the same, no extra `close()` is sent, and a repeated `show` on one host reaches it just as it does now.

I considered having `install` close whatever is open, but that would take a panel away from a user in the middle of a switch, and `install` would need to know about panel state that it does not hold today. Keeping the record inside `InstalledHost` is narrower, because that class already sees every call that passes through it. The record needs a lock, since host calls come from runtime workers as well as the hotkey thread. A `TinyLockRaw` around the pointer fits, provided the host is always called on a copy after the lock is released, which is the rule `current()` already follows. The comments that promise a fresh lookup on each use must change too, because for the panel that is no longer true.

A test should install a recording host A, open a panel, install B, and check that `select_next`, `replace_rows` and `close` arrive at A while B sees none of them. The next `show` should then arrive at B. A second test should let A's `show` return no panel, install B, and check that a following call goes to B. A third should call `show` on B while A's panel is still open, and expect exactly one `close` on A. Without any replacement, the calls that reach the single host should be the same as today.

@@ -2,8 +2,9 @@
  * Runs a window switcher from hotkey events. A first press moves the phase from Idle to Opening
  * and starts a coroutine that scans the windows, orders them and shows a panel; further presses
  * step the selection through the same list. Phase and selected id share the gate's lock, and a
- * generation number tells a running flow that it has been overtaken. Panel and summon callback are
- * looked up at each use, so they can be installed after the switch exists.
+ * generation number tells a running flow that it has been overtaken. The summon callback is looked
+ * up at each use and the panel host at each opening, so they can be installed after the switch
+ * exists; an open panel stays with the host that opened it.
  */
 #include "tarnoli/gui/window_switch/window_switch.h"
 
@@ -46,17 +47,35 @@
   return *parts;
 }
 
-// Forwards to the host installed at the time of each call.
+// Opens a panel on the host installed at that moment and remembers this host until the panel is
+// closed, so an install in between doesn't send the panel's later calls to a host that never
+// showed it. While no host is remembered, calls go to the installed one.
 class InstalledHost final : public SwitchPanelHost {
  public:
   orblib::Future<std::optional<ShownPanel>> show(std::vector<WindowInfo> windows,
                                                  std::optional<size_t> selected) override {
-    return current()->show(std::move(windows), selected);
-  }
-  void close() override { current()->close(); }
-  void select_next() override { current()->select_next(); }
+    auto host = current();
+    // Remembered before the window exists, because the selection can move while it is being made.
+    auto previous = opener_.replace(host);
+    // The new host can't reach a panel that another host still has open.
+    if (previous && previous != host) previous->close();
+    auto opening = host->show(std::move(windows), selected);
+    auto shown = co_await opening;
+    if (!shown) {
+      // No panel came of it. A later opening may have stored another host, which stays.
+      auto locked = opener_.lock();
+      if (*locked == host) locked->reset();
+    }
+    co_return shown;
+  }
+  void close() override {
+    auto h = opener_.replace(nullptr);
+    if (!h) h = current();
+    h->close();
+  }
+  void select_next() override { opener()->select_next(); }
   void replace_rows(std::vector<WindowInfo> windows, std::optional<size_t> selected) override {
-    current()->replace_rows(std::move(windows), selected);
+    opener()->replace_rows(std::move(windows), selected);
   }
 
  private:
@@ -67,6 +86,14 @@
     if (!h) h = std::make_shared<NoPanelHost>();
     return h;
   }
+  // The host of the open or opening panel, or the installed one when there is none.
+  std::shared_ptr<SwitchPanelHost> opener() {
+    auto h = opener_.get_clone();
+    if (!h) h = current();
+    return h;
+  }
+
+  orblib::TinyLockRaw<std::shared_ptr<SwitchPanelHost>> opener_;
 };
 
 std::optional<size_t> index_of(const std::vector<WindowInfo>& windows, uint64_t key) {
@@ -270,6 +297,7 @@
   hooks_.watcher->switcher().on_focused_window_changed(key, hooks_.own_pid, state_.gate);
 }
 
+// A panel that is open during the call stays with its host; the next one opens on the new host.
 void install(std::shared_ptr<SwitchPanelHost> host, std::function<void()> summon) {
   *installed_parts().host.lock() = std::move(host);
   *installed_parts().summon.lock() = std::move(summon);
